DecodeIcon picks the image with the most pixels, judging only by its header. If that image then turns out to be damaged or unsupported, the whole icon is refused, even when the same file holds smaller images that decode perfectly well. A user should get the best image that can actually be decoded, with the present order of preference kept. The work on a broken file should stay bounded, at sixteen decoding attempts per icon. When no attempt succeeds, the error should still be the one for the highest-ranked image, as it is today.

DecodeIcon walks the directory, calls Probe on each entry that lies inside the file, and keeps one Candidate in `best`. After the loop it decodes that single candidate, through DecodePngImage or DecodeBitmapImage, and returns whatever comes back. The other images are forgotten by then, so a failure in the winner is a failure of the icon.

The cause is that ranking and decoding rest on different evidence. Probe sizes an image from its own header, and a header says nothing about whether the data behind it is complete. An image whose header is intact but whose pixel data is cut off therefore ranks as well as a sound one. The largest image is also the one most exposed to this, because it usually takes the most bytes.

A first example is an icon with two entries. One is a 256 x 256 RGBA PNG with 8-bit channels that stops shortly after its header, and the other is a sound 32 x 32 bitmap with 32 bits per pixel. Probe gives the PNG 65536 pixels and the bitmap 1024. Under the present lines `best` ends up as the PNG, DecodePngImage presumably reports the truncated data, and the caller gets that error. The bitmap is never tried.

What I want is to keep all the candidates in order of preference and decode them in turn until one succeeds. For the example, the sorted list holds the PNG first and the bitmap second. The first attempt fails, the second succeeds, and the caller receives a 32 x 32 picture. An icon whose top image decodes returns at the first attempt, so it gets the same picture as before.

One alternative is to make Probe stricter, so that images which cannot be decoded never enter the ranking. That works for some header-level refusals, but it cannot catch damaged pixel data without decoding it. It would also change error texts: an icon whose only image is unsupported would be reported as holding no readable image, instead of with the specific reason. I prefer to leave Probe's decisions alone and only extend its comment to say that a ranked image may still fail.

Another alternative is to remain in the loop and decode each candidate as soon as it beats `best`. That decodes images which are later replaced, so an ordinary icon stored from small to large would have every size decoded. Sorting first means that the usual file still costs exactly one decode, and the extra work falls on files that fail today anyway.

The order itself must not move. The present condition prefers more pixels, then more bits per pixel, and because both comparisons are strict, the earlier entry wins a full tie. I put the two comparisons into RanksHigher, which is a valid strict weak ordering, and use std::stable_sort rather than std::sort. With std::sort, the order of equal candidates would be unspecified, and a tie could be resolved differently than it is now.

A second example checks that rule. Take three 32 x 32 images with 8, 32 and 32 bits per pixel, in that directory order. All have 1024 pixels. The present loop starts with the first, replaces it with the second, and does not replace the second with the third. The stable sort yields the second, the third and the first, so the same image is at the front. If the second image is damaged, the third one is tried next, which is the natural substitute because it has the same size and depth.

When every attempt fails, one error has to be chosen. I keep the error of the first attempt, because the first candidate is exactly the one that `best` would have held. An icon with a single broken image therefore reports the same reason as today. The error of the last attempt would describe some small image that the user probably does not care about, and joining the reasons would change the text for no benefit.

The number of attempts needs a limit. The entry count is a 16-bit field, so a directory can declare up to 65535 entries, and nothing stops many of them from pointing at the same broken data. Today such a file costs one decode, and without a limit it could cost one per entry. The fuzz target passes arbitrary bytes straight to DecodeIcon, so that case would probably surface there as a very slow input. I set the limit to 16, which leaves plenty of room below a damaged top image in an ordinary icon. It does mean that a file with seventeen or more candidates whose best sixteen all fail is still refused, and I accept that.

Memory stays modest. A Candidate holds a span, two numbers and a flag, so even the largest possible directory gives a list of a few megabytes. The spans point into the caller's buffer, which outlives the call, and no image bytes are copied. Each failed DecodeResult is destroyed before the next attempt begins, with only the first error string moved out of it, so failed pictures do not pile up.

I move the directory walk into FindCandidates together with the bounds check on each entry, which keeps its order: the offset is compared before the subtraction. Entries that point outside the file are skipped as before. If no candidate is left, DecodeIcon still returns "the icon holds no readable image", which the existing test for an entry outside the file relies on. The checks at the start of DecodeIcon do not change, and FindCandidates depends on the directory size having been verified there.

For callers, the signature and the result type are unchanged. ReadImageFile simply returns what DecodeIcon gives it, so it benefits without any work. The visible difference is that some icons which were refused now open at a smaller size. DecodeResult has no field for a warning, so this happens silently, and I think a smaller picture serves the user better than none. The top comment of the file has to describe the new rule, since it currently says that one image is kept.

Tests should pin down four things. An icon with a damaged large image and a sound small one should decode to the small one, whichever comes first in the directory. An icon with two damaged images should report the reason for the larger one. A tie in size and depth should still go to the earlier entry when both are sound, and to the later entry when the earlier is damaged. Finally, sixteen damaged images ranked above one sound image should still fail, while fifteen should succeed. The existing helpers that build icons from bitmap entries probably suffice, with the damaged entries made by shortening their data.

@@ -1,10 +1,10 @@
 /*
  * Picks one image from an icon or cursor directory and decodes it with white behind its
  * transparency. DecodeIcon reads each 16-byte directory entry and lets Probe size the image from
- * its own PNG or DIB header. It keeps the image with the most pixels, then the one with the most
- * bits per pixel. PNG images go through DecodePng over white. Bitmap images go through
- * DecodeDibPixels, then their alpha channel or else the AND mask after their pixel rows sets the
- * coverage. Both paths drop the palette.
+ * its own PNG or DIB header. It ranks the images by pixels, then by bits per pixel, and returns
+ * the first in that order that decodes, giving up after kMaxAttempts. PNG images go through
+ * DecodePng over white. Bitmap images go through DecodeDibPixels, then their alpha channel or else
+ * the AND mask after their pixel rows sets the coverage. Both paths drop the palette.
  */
 #include "image/codecs/IconDecoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "image/codecs/Blend.h"
 #include "image/codecs/DibDecoder.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// How many images are decoded before the icon is given up. A directory can declare 65535 entries,
+// all of them broken, and each attempt may cost a full decode.
+constexpr std::size_t kMaxAttempts = 16;
 
 // An image found through the directory: its bytes, whether it is PNG, and the size and depth used
 // to rank it.
@@ -34,6 +38,14 @@
   std::uint64_t pixels = 0;
   int bitsPerPixel = 0;
 };
+
+// Whether `a` is preferred to `b`: more pixels first, then more bits per pixel. Neither is
+// preferred on a full tie.
+bool RanksHigher(const Candidate& a, const Candidate& b) {
+  if (a.pixels != b.pixels)
+    return a.pixels > b.pixels;
+  return a.bitsPerPixel > b.bitsPerPixel;
+}
 
 std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> data, std::size_t offset) {
   return std::uint32_t{data[offset]} << 24 | std::uint32_t{data[offset + 1]} << 16 |
@@ -59,7 +71,9 @@
                      depth * channels};
   }
   DibHeader header;
-  // An entry that parses as neither PNG nor DIB is left out of the ranking.
+  // An entry that parses as neither PNG nor DIB is left out of the ranking. Only the header is
+  // read here, so an image with damaged pixel data is still ranked; DecodeFirstReadable passes
+  // over it when its decoding fails.
   if (!ParseDibHeader(data, 0, header).empty())
     return std::nullopt;
   // A DIB's stored height counts both the XOR rows and the AND mask rows, so it is halved: a 32 x
@@ -161,6 +175,43 @@
   return result;
 }
 
+// The images that lie inside the file and have a readable header, best first. The caller has
+// checked that the file holds all `count` directory entries.
+std::vector<Candidate> FindCandidates(std::span<const std::uint8_t> file, std::size_t count) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kDirectorySize + i * kEntrySize;
+    const std::size_t bytes = ReadU32(file, entry + 8), offset = ReadU32(file, entry + 12);
+    // Entries that point outside the file are skipped rather than failing the icon. The offset is
+    // checked first so that size - offset cannot wrap.
+    if (offset > file.size() || bytes > file.size() - offset)
+      continue;
+    if (const std::optional<Candidate> candidate = Probe(file.subspan(offset, bytes)))
+      candidates.push_back(*candidate);
+  }
+  // The sort is stable, so on a full tie the earlier entry comes first.
+  std::stable_sort(candidates.begin(), candidates.end(), RanksHigher);
+  return candidates;
+}
+
+// Decodes the candidates in order until one succeeds, so that a damaged or unsupported image does
+// not hide the sound ones ranked below it.
+DecodeResult DecodeFirstReadable(const std::vector<Candidate>& candidates) {
+  std::string firstError;
+  const std::size_t attempts = std::min(candidates.size(), kMaxAttempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    const Candidate& candidate = candidates[i];
+    DecodeResult result =
+        candidate.png ? DecodePngImage(candidate.data) : DecodeBitmapImage(candidate.data);
+    if (result.ok)
+      return result;
+    // The reason reported is that of the best image, the one the user would expect to see.
+    if (i == 0)
+      firstError = std::move(result.error);
+  }
+  return DecodeResult::Failure(std::move(firstError));
+}
+
 }  // namespace
 
 DecodeResult DecodeIcon(std::span<const std::uint8_t> file) {
@@ -178,25 +229,10 @@
   if (file.size() < kDirectorySize + count * kEntrySize) {
     return DecodeResult::Failure("the icon directory is truncated");
   }
-  std::optional<Candidate> best;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kDirectorySize + i * kEntrySize;
-    const std::size_t bytes = ReadU32(file, entry + 8), offset = ReadU32(file, entry + 12);
-    // Entries that point outside the file are skipped rather than failing the icon. The offset is
-    // checked first so that size - offset cannot wrap.
-    if (offset > file.size() || bytes > file.size() - offset)
-      continue;
-    const std::optional<Candidate> candidate = Probe(file.subspan(offset, bytes));
-    // The comparisons are strict, so on a full tie the earlier entry is kept.
-    if (candidate &&
-        (!best || candidate->pixels > best->pixels ||
-         (candidate->pixels == best->pixels && candidate->bitsPerPixel > best->bitsPerPixel))) {
-      best = candidate;
-    }
-  }
-  if (!best)
+  const std::vector<Candidate> candidates = FindCandidates(file, count);
+  if (candidates.empty())
     return DecodeResult::Failure("the icon holds no readable image");
-  return best->png ? DecodePngImage(best->data) : DecodeBitmapImage(best->data);
+  return DecodeFirstReadable(candidates);
 }
 
 }  // namespace pixmora
